SetSpeakerArrangementTypes cannot change one side of an effect node alone. A caller who passes kNotSet for the other side hands the effect an arrangement with no channels there. With apply set, that side's pins then end up absent and its links are lost.

Passing kNotSet for just one side should mean "leave this side as it is". Its pins stay untouched, and the effect is told the arrangement the side already has. If the side has no usable type, one is chosen from the number of its non-absent pins and becomes its type. Passing kNotSet for both sides should behave as today.

SetSpeakerArrangementTypes takes an input type and an output type, builds one VstSpeakerArrangement for each, and hands both to the virtual SetSpeakerArrangement. Changing the output from stereo to 5.1 while leaving the input alone is an ordinary wish, but the method has no way to express it. The caller has to supply a real type for both sides every time.

The natural value for "no statement about this side" is kNotSet, which is -3 and already serves as the unset state of both stored types. Today it gets no special treatment. CSpeakerArrangeMaker::Make knows the types -1 to 15, so for -3 it returns false, the result is discarded, and the record stays cleared. The effect is therefore offered a side with type 0 and numChannels 0, and type 0 is the number for mono.

The damage grows if the unit accepts those records. The built-in and plug-in units both pass them to ApplyArrangement, and with repin set it calls InitPins with the two channel counts. A count of 0 makes every pin of that side absent, and InitPins also resets the links to -1. The zeroed type is then stored as if mono had been chosen.

Take a node whose sides are both stereo, with the input linked and one input pin switched off, and call SetSpeakerArrangementTypes(kNotSet, 15, true). Under the present lines the input record has type 0 and no channels, so an accepting unit calls InitPins(0, 6). The input ends up with six absent pins, no links and type 0, although the caller only wanted a 5.1 output.

With the new lines the same call sees that only the input is kNotSet and replaces it with the stored type, which is 1. The effect receives a stereo input record next to the 5.1 output record. The unit may still lay out both sides, but afterwards the input pins are put back from a copy taken before the call. The switched-off pin, the links, the orders and the names are then what they were, and the stored input type is 1 again.

I put the copy and the restore around the virtual call instead of teaching ApplyArrangement to skip a side. ApplyArrangement only receives two records and a flag, and the unit's own SetSpeakerArrangement sits between it and the caller. Telling it which side to skip would need another parameter through that virtual method, or a marker in a record that the effect itself reads. Neither is acceptable, because the first changes every override and the second puts a private code into the plug-in interface.

Another option would be to let ApplyArrangement compare the incoming type with the stored one and leave a side alone when they match. That would change an existing use: passing the same type again with apply set currently lays the pins out afresh, and somebody may rely on it as a reset. An explicit kNotSet separates the two wishes, so a real type still gets the full layout even when it equals the current one.

A side may have no type to reuse. InitPins leaves both types at kNotSet, so a node that was only given pins says nothing about its speakers. Handing on kNotSet there would bring back the empty record, so KeptType falls back to the pins. It counts those that are not kStatusAbsent and looks the count up in kTypeByChannelCount. After InitPins(2, 2), the call SetSpeakerArrangementTypes(15, kNotSet, false) sends a cleared output record today, while the new lines find two present pins and send type 1, stereo.

The count includes pins that are switched off, because such a channel still exists on the effect and is merely not in use. The table goes from kSpeakerArrEmpty for no pins to kSpeakerArr51 for six, and a static_assert ties its length to kPins. A pin count cannot tell a centre from a surround speaker, so three, four and five channels need a convention. I take kSpeakerArr30Cine, kSpeakerArr40Music and kSpeakerArr50. The same fallback applies to a stored type outside -1 to 15, such as kSpeakerArrUserDefined, since Make could not build a record from it either. SetPins accepts lists of any length, so the count is capped at kPins before it is used as an index.

When the type comes from the count, an accepting unit stores it through ApplyArrangement, and I leave it there. The effect has been told that arrangement, so reporting it is more truthful than going back to kNotSet. The pins are still restored as a whole, which means that names such as "1" and "2" stay on them. A caller can notice the new type, and that is the one visible difference on a kept side.

If both arguments are kNotSet, no side is being changed and I keep the present behaviour exactly: both records stay cleared and go on with no channels. This matters because -3 is also what the getters return for an untouched node. Some code, probably the song reader, may pass a stored pair of -3 values straight back. Giving that pair a new meaning could make a loaded node report stereo where nothing was ever set.

The pins go back whatever SetSpeakerArrangement answers. A plain node returns S_FALSE and has changed nothing, so the assignment has no effect there. A unit that refuses the arrangement most likely leaves its pins alone too, but restoring without a condition also covers one that fails halfway. What I still have to check is whether the plug-in unit ever adjusts a side's pins to a different channel count that the plug-in insists on, because the restore would undo that. The result code is returned unchanged.

Three neighbouring comments need a word as well. CopyPins does not copy the types, so a caller who copies pins and then keeps a side would have the old type used for the new pins. The comment should say that the types must be carried over first. InitPins resets the types, which is what leads to the count, and ApplyArrangement works on a kept side only for that work to be undone. Whoever changes either of them later should know that.

A test needs a small subclass whose SetSpeakerArrangement records its arguments, calls ApplyArrangement and returns S_OK. It should keep the input with apply set and compare the whole pin vector before and after, then do the same for the output, since the two sides use separate flags. Further cases are a fresh node with two present pins, which should send and store type 1, a switched-off pin that still counts, and the kNotSet pair, which should still send two records with numChannels 0. One last case should pass the current type explicitly with apply set and confirm that the links are still dropped.

@@ -4,12 +4,57 @@
  * channels without moving pins. InitPins rebuilds both sides; ApplyArrangement can call it, then
  * names the pins and moves them to their standard channels. Lookups by order rely on the orders of
  * a side being distinct.
+ *
+ * SetSpeakerArrangementTypes can change one side alone: kNotSet for the other side keeps its pins
+ * and tells the effect the arrangement that side already has.
  */
 #include "effects/chain/CEffectNode.h"
 
 #include "model/nodes/CSpeakerArrangeMaker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The arrangement that stands for a number of channels when no type says which speakers they are.
+// The index is the count, from no channel up to a full side. Three to five channels could be
+// arranged in several ways; these are the ones chosen here.
+constexpr int kTypeByChannelCount[] = {
+    kSpeakerArrEmpty,
+    kSpeakerArrMono,
+    kSpeakerArrStereo,
+    kSpeakerArr30Cine,
+    kSpeakerArr40Music,
+    kSpeakerArr50,
+    kSpeakerArr51,
+};
+static_assert(std::size(kTypeByChannelCount) == CEffectNode::kPins + 1);
+
+// Pins switched off count too: the effect still has that channel, it is merely not in use.
+int CountPresentPins(const std::vector<TEffectPin>& pins)
+{
+    int count = 0;
+    for (const TEffectPin& pin : pins)
+        if (pin.status != CEffectNode::kStatusAbsent)
+            ++count;
+    return count;
+}
+
+// The type to hand on for a side that stays as it is: its own type where Make can build a record
+// from it, otherwise (not set, user defined) the one that fits the number of its pins.
+int KeptType(int currentType, const std::vector<TEffectPin>& pins)
+{
+    if (currentType >= kSpeakerArrEmpty && currentType <= kSpeakerArr51)
+        return currentType;
+    // SetPins takes lists of any length, so the count is capped to stay inside the table.
+    const int count = std::min(CountPresentPins(pins), static_cast<int>(CEffectNode::kPins));
+    return kTypeByChannelCount[static_cast<size_t>(count)];
+}
+
+} // namespace
 
 CEffectNode::CEffectNode() = default;
 
@@ -104,7 +149,8 @@
 }
 
 // Copies statuses, orders, links and names, but not the arrangement types, which a caller has to
-// carry over separately.
+// carry over separately. That has to happen before SetSpeakerArrangementTypes is asked to keep a
+// side, or the type from before the copy is handed on for the copied pins.
 HRESULT CEffectNode::CopyPins(const CEffectNode* from)
 {
     if (from == nullptr)
@@ -123,15 +169,38 @@
     return S_FALSE;
 }
 
+// kNotSet for one side alone keeps that side: the effect is told the arrangement it already has,
+// and its pins come out of the call unchanged, with apply as well. kNotSet for both sides names
+// nothing to change and is no request to keep; both records then go on with no channels.
 HRESULT CEffectNode::SetSpeakerArrangementTypes(int inType, int outType, bool apply)
 {
+    const bool keepInput = inType == kNotSet && outType != kNotSet;
+    const bool keepOutput = outType == kNotSet && inType != kNotSet;
+    const bool keepSide = keepInput || keepOutput;
+    if (keepInput)
+        inType = KeptType(GetInputArrangementType(), Pins(true));
+    if (keepOutput)
+        outType = KeptType(GetOutputArrangementType(), Pins(false));
+
+    // A unit that takes the arrangements renames the pins of both sides and, with apply, lays both
+    // out anew. It cannot tell that one side was to be kept, so that side is saved here. At most
+    // one side is kept, and keepInput says which.
+    std::vector<TEffectPin> keptPins;
+    if (keepSide)
+        keptPins = Pins(keepInput);
+
     // Zeroed first, so a type that Make fills nothing in for goes on with no channels. Both
     // structures live only for this call, so their addresses must not be kept.
     VstSpeakerArrangement in{};
     VstSpeakerArrangement out{};
     (void)CSpeakerArrangeMaker::Make(inType, in);
     (void)CSpeakerArrangeMaker::Make(outType, out);
-    return SetSpeakerArrangement(&in, &out, apply);
+    const HRESULT hr = SetSpeakerArrangement(&in, &out, apply);
+
+    // Put back whatever the answer is, so that a unit failing halfway does not lose the side.
+    if (keepSide)
+        Pins(keepInput) = std::move(keptPins);
+    return hr;
 }
 
 HRESULT CEffectNode::SetSpeakerArrangement(const VstSpeakerArrangement* /*in*/, const VstSpeakerArrangement* /*out*/,
@@ -245,6 +314,8 @@
         m_inputs.push_back({p < inputs ? kStatusOn : kStatusAbsent, p, -1, std::to_string(p + 1)});
         m_outputs.push_back({p < outputs ? kStatusOn : kStatusAbsent, p, -1, std::to_string(p + 1)});
     }
+    // With no type set, SetSpeakerArrangementTypes goes by the number of pins that are not absent
+    // when it is asked to keep a side.
     m_inputType = kNotSet;
     m_outputType = kNotSet;
     return S_OK;
@@ -255,7 +326,8 @@
     static constexpr const char* kStandardNames[] = {"L", "R", "C", "LFE", "LS", "RS"};
     // Must come before the naming, since InitPins resets the names to numbers and both types to
     // kNotSet. It also drops the links, which then have to be made again. Without repin, orders,
-    // statuses and links stay.
+    // statuses and links stay. Where SetSpeakerArrangementTypes keeps a side, it puts that side's
+    // pins back afterwards, so of the work done here on that side only the type remains.
     if (repin)
         (void)InitPins(in.numChannels, out.numChannels);
     for (bool isInput : {true, false}) {
